While one of the program's message boxes waits for an answer, Show, Configure and a double click on the tray icon do nothing at all. If the box has ended up behind other windows, the program looks dead. Upgrade is worse: it hides the program's dialogs and opens the upgrade window, which cannot be used while the box is open. In this state, Show, Configure, Upgrade, the double click and a second start should bring the waiting box to the front, with Upgrade starting nothing else. When no box is open, everything should work as it does today.

ShowCurrentDialog and OnConfigure both begin with a test of g_bMsgBoxShown and return at once when it is set. The test itself is right, because a question must be answered before the program switches dialogs. What is missing is any reaction the user can see. A box that has slipped behind a browser window stays there, and the command that the user would naturally try for finding it again has no effect.

OnUpgrade has the opposite problem. Once it knows that the upgrade dialog exists, it calls HideAllDialogs and sets the title colour without asking whether a box is open. The box is shown modally, so the upgrade window that comes up cannot be used until the box is answered. Meanwhile the dialog that the box was asking about has been hidden. That leaves the user with a question whose context is gone.

The means for a better answer is already available, since MessageBox::OpenBox returns the box while it is open and nullptr otherwise. I want one small helper in the anonymous namespace, RaiseOpenMessageBox, that fetches this widget, restores it if it is minimised, then raises and activates it. It returns whether there was a box to raise. No new member is needed, so the class declaration stays as it is, and the callers share one definition of bringing the box to the front.

In ShowCurrentDialog and OnConfigure I keep the condition on g_bMsgBoxShown and call the helper before the return. Replacing the flag with the helper's result would be wrong. ShowMsgBox sets the flag and leaves it for its caller to clear, so there is a short time after the answer in which the flag is true and no box exists. Today both functions refuse to work in that time, and they must go on refusing. The helper then finds nullptr and does nothing.

OnUpgrade needs the reverse choice. It does not look at the flag today, so if I made it return whenever g_bMsgBoxShown is true, the command would also be lost in the time between the answer and the clearing of the flag. I therefore let it return only when RaiseOpenMessageBox reports a box that is really open. The check goes directly before HideAllDialogs, so nothing has been hidden or recoloured when it returns. The earlier exit for a build without an upgrade dialog stays in front of it.

A second start needs some care with the order of calls. It probably arrives as iMESSAGE_ACTIVATE, which runs ShowCurrentDialog and then ActivateCurrentDialog. With only the change in ShowCurrentDialog, the box would come forward first, and then ActivateCurrentDialog would raise and activate the dialog behind it, which could take the focus away again. So ActivateCurrentDialog calls the helper as its last step, after the test of g_iCurDlg. The dialog still comes forward as it does now, the box ends up above it, and a box whose dialog is not visible is raised too.

Take a box open over the login dialog, with g_bMsgBoxShown true and g_iCurDlg equal to DLG_LOGIN. With the present code, Show enters ShowCurrentDialog, sees the flag and returns, so the screen does not change. With the new code, the same call raises and activates the box and then returns, and g_iCurDlg is still DLG_LOGIN. For Upgrade in the same situation, the present code hides the login dialog and goes on to prepare the upgrade window. The new code gets true from the helper and returns with the login dialog still in place.

Now take the flag set to true while OpenBox returns nullptr. Show and Configure return without any effect, before and after the change. Upgrade hides the dialogs and continues, also before and after. This matters for tests as well, because a test that sets the flag by hand without opening a box gets the same results as today. When no box is open and the flag is false, the helper is reached only from ActivateCurrentDialog and OnUpgrade, where it returns false and changes nothing.

Two limits belong to the platform. activateWindow is a request, and some window managers refuse to move the focus, although raising the box should still help on most desktops. I call showNormal only when isMinimized is true, because calling it every time could disturb the state of a box that is already on screen. The comments that say Show and Configure do nothing while the flag is set also become false, both in the description at the top and beside the flag in TellPackageUpgrade, so they have to change too.

A test should open a real box over a visible dialog and, while it is up, send the Upgrade command. It should then check that the dialog is still visible, that the upgrade window is not, and that the box is still open. A second case can minimise the box, send Show and check that it is no longer minimised. A third should set only the flag, with no box, and confirm that Show still shows nothing. Stacking order and focus depend on the window manager, so I would not pin those down in an automated test.

@@ -3,8 +3,9 @@
  * the dialogs. OnInitDialog must run first: it loads the texts and sets up the tray icon, the
  * dialogs and the watchers, after which control arrives through OnMessage, OnTimer and callbacks.
  * g_iCurDlg holds the dialog that Show brings back, even while it is hidden, and g_iNextDlg the
- * one that iMESSAGE_SHOW_NEXTDLG switches to. While g_bMsgBoxShown is set, Show and Configure do
- * nothing and a lock waits. The open key stays in CurrentCredential until LockNow wipes it.
+ * one that iMESSAGE_SHOW_NEXTDLG switches to. While g_bMsgBoxShown is set, Show and Configure only
+ * bring the open message box to the front, and a lock waits. Upgrade does the same while a box is
+ * really open. The open key stays in CurrentCredential until LockNow wipes it.
  */
 #include "app/CZentrelOTP64Dlg.h"
 
@@ -56,6 +57,23 @@
     const std::string folder = GetLocalDataFolder();
     std::error_code error;
     return !folder.empty() && std::filesystem::exists(folder + "config.json", error);
+}
+
+// Brings the message box that waits for an answer to the front, so that a command it blocks leads
+// the user to it. False when no box is open; g_bMsgBoxShown may still be set then, because the
+// flag stays up until the asking code has dealt with the answer.
+bool RaiseOpenMessageBox() {
+    QWidget* box = MessageBox::OpenBox();
+    if (box == nullptr) {
+        return false;
+    }
+    // Raising alone does not bring back a minimised window.
+    if (box->isMinimized()) {
+        box->showNormal();
+    }
+    box->raise();
+    box->activateWindow();
+    return true;
 }
 
 void Trace(const std::string& text) {
@@ -411,10 +429,11 @@
     }
 }
 
-// An open question blocks the call, a visible upgrade dialog keeps its precedence, and the
-// language settings give way to the current dialog.
+// An open question blocks the call and comes to the front instead, a visible upgrade dialog keeps
+// its precedence, and the language settings give way to the current dialog.
 void CZentrelOTP64Dlg::ShowCurrentDialog() {
     if (g_bMsgBoxShown) {
+        RaiseOpenMessageBox();
         return;
     }
     ShellDialog& upgrade = m_dialogs.upgrade.dialog;
@@ -448,6 +467,9 @@
         m_dialogs[g_iCurDlg].window->raise();
         m_dialogs[g_iCurDlg].window->activateWindow();
     }
+    // Last, so that an open message box ends up above the dialog just raised and takes the focus
+    // back from it.
+    RaiseOpenMessageBox();
 }
 
 // Unlike ShowDialog this also moves topmost and hidden dialogs, so a hidden one is already in
@@ -582,6 +604,8 @@
 // covered one.
 void CZentrelOTP64Dlg::OnConfigure() {
     if (g_bMsgBoxShown) {
+        // The settings cannot open beside the question: show the user what is in the way.
+        RaiseOpenMessageBox();
         return;
     }
     SetTitleTextColor(kTitleActive);
@@ -616,8 +640,8 @@
     content.text = Q(GetLanguageText("update_package"));
     content.icon = MessageBox::Icon::Information;
     content.firstButton = QStringLiteral("OK");
-    // While the box is up this makes Show and Configure do nothing and has TryLock see an open
-    // question.
+    // While the box is up this makes Show and Configure raise the box instead of a dialog and has
+    // TryLock see an open question.
     g_bMsgBoxShown = true;
     MessageBox::Show(dialog, content);
     g_bMsgBoxShown = false;
@@ -629,6 +653,12 @@
         // Hiding every dialog for an upgrade dialog this build does not have would leave
         // the user with nothing.
         Trace("upgrade dialog is not part of this build");
+        return;
+    }
+    // An open box is modal: the upgrade dialog could not be used beside it, and the dialog the box
+    // asks about would be gone. The box itself is tested, not g_bMsgBoxShown, so the command still
+    // works when the flag is up without a box.
+    if (RaiseOpenMessageBox()) {
         return;
     }
     HideAllDialogs();
